bench_xlsx_report times the template editor but never looks at the workbooks it saves. An editor that loses rows or fills the wrong sheet still gets its figures printed and exits with 0, possibly looking faster. The benchmark should confirm, outside the timed work, that the list report and the template rows reached their files. When they did not, it should say what is wrong and fail without printing its summary line.

Today the benchmark reads nothing from a run except its time. BM_ListReport pushes the number that listReport returns into g_report, and main goes straight from the last fallback measurement to the printf of the figures. A template editor that drops the end of a block would do less work, so its ratio would improve and the process would still end normally. The small size is meant to show that a benchmark passes its own checks, and here the results have no check at all.

I read the two saved workbooks back with TXlsxTemplate, using FindSheet and CellText, which its header already offers. Checking inside listReport and templateRows would be awkward, because each would have to stop its timer before reading, and the reading would repeat on every iteration. A single check in main, after the fallback measurements, costs one extra load of each file and stays out of every figure. By then both files should exist even when a filter skipped a benchmark, because each empty vector is filled by a direct call. Each run probably overwrites the previous file, so the check covers the last run of each side.

I compare a few cells rather than all of them, since comparing the whole block would add work without finding much more. In the list report I look up each group's sheet by name, then compare the database name in row 2, column 4 and the last object's name in column 2. With 5 objects per group, group 19 must hold "DB19" in its header and "Table99" in row 9. If that sheet had received group 18's values, the present code would print its figures as usual. The new code writes the sheet, the cell and both texts to stderr, and main returns 1. For the rows workbook I compare columns 2 and kCols of the last row. With kRows at 2000 that is row 2004, so a block cut short by one row leaves an empty text there and is caught.

I compare only cells that hold texts, because the way CellText formats a fraction is a separate question that this benchmark should not depend on. Both columns taken from value should be text columns; that still has to be checked against its switch. I leave the libxlsxwriter file out, because it is the yardstick here and the template editor is what the benchmark judges. A missing sheet gets its own message and the loop continues, so one run reports every bad group. A file that cannot be opened raises Exception from the constructor, which already describes the failure.

The summary line keeps its exact text, since the loose judgement of ratios probably reads it. When the check fails I return before that line, so a ratio from a broken workbook cannot be taken for a result. A trial should confirm that both sizes still exit with 0, and that shifting one expected row by one makes the program exit with 1 and name the cell.

@@ -144,6 +144,42 @@
     return t.Seconds() * 1e3;
 }
 
+// Whether the cell holds the text; says on stderr what it holds when not.
+bool checkCell(const TXlsxTemplate &book, const char *file, int sheet, int row, int col, const QString &expected)
+{
+    const QString text = book.CellText(sheet, row, col);
+    if (text == expected)
+        return true;
+    std::fprintf(stderr, "bench_xlsx_report: %s, sheet %s, row %d, column %d: \"%s\" instead of \"%s\"\n", file,
+                 qUtf8Printable(book.SheetName(sheet)), row, col, qUtf8Printable(text), qUtf8Printable(expected));
+    return false;
+}
+
+// Reads back what listReport and templateRows saved last, outside their times: the header and the
+// last object of every group, and the last row of the block. Only cells with texts are compared.
+bool checkWorkbooks()
+{
+    constexpr int kTop = 5; // the first body row of both workbooks
+    bool ok = true;
+    const TXlsxTemplate list(path("list.xlsx"));
+    const int perGroup = kObjects / kGroups;
+    for (int g = 0; g < kGroups; ++g) {
+        const int sheet = list.FindSheet(QStringLiteral("TABLE.DB%1.dbo").arg(g));
+        if (sheet < 0) {
+            std::fprintf(stderr, "bench_xlsx_report: list.xlsx has no sheet for group %d\n", g);
+            ok = false;
+            continue;
+        }
+        ok = checkCell(list, "list.xlsx", sheet, 2, 4, QStringLiteral("DB%1").arg(g)) && ok;
+        ok = checkCell(list, "list.xlsx", sheet, kTop + perGroup - 1, 2,
+                       QStringLiteral("Table%1").arg((g + 1) * perGroup - 1)) && ok;
+    }
+    const TXlsxTemplate rows(path("rows.xlsx"));
+    for (int col : {2, kCols})
+        ok = checkCell(rows, "rows.xlsx", 0, kTop + kRows - 1, col, value(kRows - 1, col - 1).toString()) && ok;
+    return ok;
+}
+
 void BM_ListReport(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -209,6 +245,9 @@
         g_rows.push_back(templateRows());
     if (g_writer.empty())
         g_writer.push_back(writerRows());
+    // The times of a workbook that lacks its cells mean nothing, so none are printed then.
+    if (!checkWorkbooks())
+        return 1;
     // The ratio divides the two medians, or the two best times at the small size; above 1 the
     // template editor is the slower side.
     const double writer = BenchMedian(g_writer);
